When somebody listens to "progress" on a local file load with a byte content type, every chunk the stream reads becomes a report. A large file therefore sends thousands of them, most differing by a fraction of a percent, and the listeners do their work on the UI thread each time.

While the file size is known, please send a report only when the load enters a new whole percent, or when it reaches or passes that size. The first report of a large file may then come later than today. Loads of unknown size should keep a report per chunk, and the delivered body must not change.

Today `_onFileStreamProgress` does two jobs for each progress event of the stream. It moves the waiting bytes into `_fileStreamBytes`, and if somebody listens, it dispatches a `LoadProgress` with the loaded and total counts. The second job happens for every event, however little the counts have moved since the previous one.

`FileStream` reads 64 KiB at a time and reports each chunk on the UI thread. A file of 1 GiB has 16384 such chunks, so a listener runs 16384 times. A progress bar or a percentage label cannot show most of those differences, yet each dispatch builds an event with a payload and runs whatever the listener does, which is probably some redrawing.

The two jobs need different rates. Draining should stay tied to every stream event, because it keeps the stream's own buffer small and collects the body. Only the dispatch should become rarer. So I keep the drain unconditional and put the new condition after it, which means that a suppressed report can never cost any bytes.

To decide whether a report is due, I need to know where the previous event ended. The obvious way is a member holding the last reported count, but that adds state to the class which has to be cleared on each restart. The information is already there. For byte keys the buffer receives everything from the earlier events, so its size before the drain is the count at which the previous event ended. I read that size first, drain, and compare it with the new `bytesLoaded()`.

The comparison uses whole percents. `progressStep` computes `loaded * 100 / total` in integer arithmetic, and `reachesNewStep` asks whether the step after the event is greater than the step before it. Comparing with the previous event rather than with the last report is sufficient: if the previous event did not enter a new percent, it lies in the same percent as the last one that did. The answer is the same, and nothing has to be remembered between events.

I considered two other ways. Limiting reports by elapsed time would need a clock and would make the number of reports depend on the speed of the disk, which is awkward to test. Raising the chunk size of `FileStream` would lower the count too, but it would alter reading for every other user of that class and still let the number of reports grow with the file. A fixed number of steps bounds the reports directly, and it is decided where the loader passes them on.

Take a file of 10485760 bytes, which is 160 chunks of 65536. The present lines dispatch 160 reports, starting with 65536 of 10485760. Under the new lines the first chunk gives 6553600 / 10485760, which is step 0, the same as before the event, so nothing is sent. The second chunk brings the count to 131072, which is step 1, and that report goes out. Each chunk is 0.625 percent, so no percent is skipped, and the listener gets 100 reports, the last one at the full size.

A small file behaves as it does now. With 200000 bytes the stream reports 65536, 131072, 196608 and 200000, which are steps 32, 65, 98 and 100. Each event enters a new percent, so the listener gets the same four reports with the same counts. In general, a full chunk is at least one percent of any file up to 6553600 bytes, so reports for files of that size or less are not thinned out. A short last chunk is still reported because it reaches the end.

Two cases need a rule of their own. When the total is 0, there are no percents to count and the division would fail, so `reachesNewStep` returns true before dividing and every event is reported, as now. When the loaded count has reached or passed the total, I also return true. This guarantees the report at the full size, and if a file grows while it is being read and the stream goes on past the announced size, those events are all reported and the listener still sees the final count. The multiplication by 100 stays within a 64-bit integer for any realistic file size.

Listeners will notice one other thing: on a large file the first report no longer comes with the first chunk but with the first one that enters percent 1. The same applies to a listener that is attached in the middle of a load, which waits for the next whole percent. Both follow from the request, and the payload keeps its type and meaning.

The present handler also guards against a listener that stops the loader and so empties `_fileStream`. I keep that protection. The counts are copied into a local `LoadProgress` before the dispatch, and the dispatch remains the last statement of the handler. The same local value serves the comparison and the payload, so the two cannot disagree.

The statement that moves waiting bytes appears in both `_onFileStreamProgress` and `_onFileStreamComplete`. Since the size of the buffer now carries meaning, I give that step one helper, `drainStream`, and use it in both places. It keeps the check for available bytes and appends in the same order, so the body given to `_decodeBody` is unchanged. The comment at the progress subscription also has to say that the subscription is made whether or not somebody listens, because a condition on listeners there would break the count that a later listener depends on. The comment at the top of the file gains the rule about percents.

A test should load a byte file of 10485760 bytes and check that there are 100 reports, that the loaded counts rise, that the last report has loaded equal to total, and that the body matches the file. A second test with 200000 bytes should still see its four reports. A third could attach its listener to "progress" partway through a large load and check that the body is whole and the last report is at the full size. Stopping the loader from inside a progress listener deserves a check as well, since the handler must not touch the stream afterwards.

@@ -4,6 +4,9 @@
  * are drained into _fileStreamBytes at every progress event, text keys only at completion, and
  * both end in _decodeBody. A failed existence check and a stream error share one path through
  * _onFileStreamError to _fail. Handlers are removed before the stream they belong to is disposed.
+ *
+ * Listeners hear of progress in whole percents of the file, not once per chunk: a stream event that
+ * stays within the percent of the event before it is drained like any other, but not passed on.
  */
 #include "quenlo/loader/LoaderFile.h"
 
@@ -15,6 +18,8 @@
 
 #include "platform/file/FileStream.h"
 
+#include <cstdint>
+
 namespace quenlo::loader {
 
 using errors::ErrorConstants;
@@ -22,6 +27,38 @@
 using file::ContentType;
 using platform::Event;
 using platform::file::FileStream;
+
+namespace {
+
+// The equal steps a file of known size is divided into for "progress": whole percents.
+constexpr std::int64_t PROGRESS_STEPS = 100;
+
+// The number of whole steps that `loaded` bytes fill. `total` must be greater than zero.
+std::int64_t progressStep(std::int64_t loaded, std::int64_t total)
+{
+    return loaded * PROGRESS_STEPS / total;
+}
+
+// Tells whether a stream event is worth a report. `before` is the number of bytes loaded when the
+// previous event ended, `now` the counts after this one. Comparing with the previous event is
+// enough: if that one was not reported, it lies in the same step as the last one that was.
+bool reachesNewStep(std::int64_t before, const LoadProgress& now)
+{
+    // Without a size there are no steps to count, so every event is reported.
+    if (now.total <= 0) return true;
+    // The end is always reported, and so is anything beyond it when the file has grown since it
+    // was opened.
+    if (now.loaded >= now.total) return true;
+    return progressStep(now.loaded, now.total) > progressStep(before, now.total);
+}
+
+// Moves the bytes that wait in the stream to the end of `bytes`.
+void drainStream(FileStream& stream, QByteArray& bytes)
+{
+    if (stream.bytesAvailable() > 0) bytes += stream.takeAvailable();
+}
+
+} // namespace
 
 LoaderFile::LoaderFile() = default;
 
@@ -57,7 +94,9 @@
     ContentType::checkLoadable(contentType);
     _contentType = contentType;
     // Text keys get no progress subscription, so for them _fileStreamBytes stays empty until
-    // completion.
+    // completion. Byte keys get it whether or not somebody listens to "progress": the buffer must
+    // follow every stream event, because its size tells _onFileStreamProgress where the previous
+    // event ended, also for a listener that is attached in the middle of a load.
     if (!ContentType::isTextKey(contentType)) {
         listenPinned(_fileStreamSubscriptions, *this, *_fileStream, FileStream::EVENT_PROGRESS,
                                         [this](Event&) { _onFileStreamProgress(); });
@@ -100,20 +139,24 @@
 
 void LoaderFile::_onFileStreamProgress()
 {
+    // The buffer holds all that the earlier events brought, so its size before the drain is the
+    // count at which the previous event ended.
+    const std::int64_t before = _fileStreamBytes.size();
+    // Drained at every event, reported or not.
+    drainStream(*_fileStream, _fileStreamBytes);
+    if (!hasEventListener(EventConstants::PROGRESS)) return;
     // Bytes and counts are read before the dispatch and nothing touches the stream after it,
     // because a listener may stop the loader and so empty _fileStream.
-    if (_fileStream->bytesAvailable() > 0) _fileStreamBytes += _fileStream->takeAvailable();
-    if (hasEventListener(EventConstants::PROGRESS)) {
-        dispatchEventWith(EventConstants::PROGRESS, false,
-                          LoadProgress{_fileStream->bytesLoaded(), _fileStream->bytesTotal()});
-    }
+    const LoadProgress progress{_fileStream->bytesLoaded(), _fileStream->bytesTotal()};
+    if (!reachesNewStep(before, progress)) return;
+    dispatchEventWith(EventConstants::PROGRESS, false, progress);
 }
 
 void LoaderFile::_onFileStreamComplete()
 {
     // The text keys read nothing before the end: their bytes all wait in the
     // stream.
-    if (_fileStream->bytesAvailable() > 0) _fileStreamBytes += _fileStream->takeAvailable();
+    drainStream(*_fileStream, _fileStreamBytes);
     // The body leaves the member before decoding, because a listener reached from there may start
     // another load that uses the same buffer.
     QByteArray body = std::move(_fileStreamBytes);
